Putting frames on screen does more work than it needs to. Showing the whole window copies the picture one row at a time, even when the frame and the surface are laid out identically. On displays whose 32-bit surface stores red and blue the other way round, each presented rectangle, however small, goes through SDL's general pixel conversion. Body changes, uncovering the window and small updates all pay for this. Make both cases cheaper, with the same colours on screen and the same rectangle presented as today. Other surface formats should keep working as they do.

Show is the hot path here, because each visible change ends up in it. Present shows one rectangle, SetBody shows the whole window again, and ShowFrame repaints everything after the window is uncovered. The work per call therefore matters more than anything done once at creation. What Show does with the pixels today falls into two branches, and both have an avoidable cost.

The first branch applies when TakesArgbWords accepts the surface, which means RGB888 or ARGB8888. It calls std::memcpy once for each row of the part, and it computes a destination and a source offset for each row. That is right for a narrow rectangle, because the rest of the row lies between one piece and the next. For a part as wide as the frame on a surface without row padding, there is nothing between the rows, so the loop cuts one continuous block into pieces for no reason.

The second branch takes everything else and hands it to SDL_ConvertPixels. That function accepts any pair of formats, so it has to work out from the two format codes how to convert, and it probably repeats that setup on each call. For a small rectangle the setup can weigh as much as the pixels themselves. One group of formats does not need this generality: BGR888 and ABGR8888 are also 32-bit words with eight bits per channel, and they differ from the frame's words only in having red and blue exchanged. Some X servers do offer such a layout.

I handle the two cases with two small copy functions in the anonymous namespace, plus a TakesAbgrWords predicate beside the existing one. CopyWords copies words unchanged. It uses a single std::memcpy when the part's width equals the source stride and the destination pitch equals the bytes of one row, and otherwise it keeps the row loop. CopyWordsSwapped walks the rows and exchanges the red and blue bytes with two masks and two shifts. Its inner loop has no branch and no call, so a compiler can probably vectorise it.

Take a frame 300 pixels wide and 200 high, shown whole on an ARGB surface with a pitch of 1200 bytes. Today that is 200 calls to std::memcpy of 1200 bytes each. With CopyWords the width 300 equals the stride 300 and the pitch 1200 equals 300 * 4, so it becomes one call of 240000 bytes. A part 50 pixels wide and 20 high in the same frame fails the width test and still takes 20 copies of 200 bytes, exactly as now.

For the swapped layout, take the pixel 0xFF102030, with red 0x10, green 0x20 and blue 0x30. Today it reaches the surface through SDL_ConvertPixels, which should store 0xFF302010 on an ABGR8888 surface. In CopyWordsSwapped the mask 0xFF00FF00 keeps 0xFF002000, the red byte moves down to 0x10, and the blue byte moves up to 0x300000. Together they give the same 0xFF302010. On BGR888 the top byte is unused, so whatever the frame has there does not affect the colour.

The condition for the single block needs both halves. If the surface pads its rows, for example to a pitch of 1216 bytes for 300 pixels, one large copy would shift each following row, so the pitch test sends that case to the loop. If the part is narrower than the frame, one large copy would overwrite pixels next to it, and the width test prevents that. I keep the row offsets computed from the row index instead of advancing the pointers, because advancing after the last row could move a pointer beyond the end of the frame.

I considered a converter driven by the shifts in surface->format, which would cover every 32-bit layout at once. It would need care with alpha and with formats whose channels are wider than eight bits, and its inner loop would be heavier than a fixed swap. SDL_ConvertPixels already handles the rest correctly, including 16-bit surfaces, so it stays as the last branch with its arguments as they are. Trimming the presented rectangle is not an option either, since a repaint after uncovering has to present pixels that have not changed.

Apart from Show, only the opening comment needs attention, because it describes how Show fills the surface and should mention the reordering of red and blue. I also include <cstdint> directly, since the new functions name std::uint32_t. The signatures the rest of the program uses stay as they are, so SdlWindow::Create and NativeId serve their callers as before.

A test should pin the pixels in the surface and leave speed out of it. Useful cases are a full-width part on a tightly packed surface, a full-width part on a padded one, and a narrow part whose neighbouring pixels must remain untouched. For the swapped layout, a pixel with three different channel values such as 0xFF102030 is needed, since a grey one would pass even without the swap. That last case depends on a video driver that offers such a surface, so whether the existing test setup can provide one still has to be checked.

@@ -2,14 +2,16 @@
  * Puts a frame of 0xAARRGGBB pixels on screen through the SDL window surface, and cuts the window
  * to a mask where the driver allows it. Create settles once whether the window is shaped, and
  * ApplyShape does nothing on a plain one. Show copies the requested part of the frame into the
- * surface and presents just that rectangle. On X11 the window id and the pointer position come
- * from the native handles.
+ * surface and presents just that rectangle. It fills the common 32-bit surfaces itself, exchanging
+ * red and blue where needed, and leaves other formats to SDL's conversion. On X11 the window id
+ * and the pointer position come from the native handles.
  */
 #include "platform/desktop/sdl_window.h"
 
 #include <SDL_shape.h>
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace quavrel::platform {
@@ -24,10 +26,47 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// A 32-bit surface with red and blue the other way round: its pixel words are 0xAABBGGRR, where
+// BGR888 leaves the top byte unused.
+bool TakesAbgrWords(const SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+}
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies width x height pixel words unchanged. The source stride counts pixels, the destination
+// pitch counts bytes.
+void CopyWords(const std::uint32_t* src, int srcStride, Uint8* dst, int dstPitch, int width,
+               int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // With no gap between the rows on either side, the part is one block of memory.
+  if (width == srcStride && static_cast<size_t>(dstPitch) == rowBytes) {
+    std::memcpy(dst, src, rowBytes * static_cast<size_t>(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcStride,
+                rowBytes);
+  }
+}
+
+// Like CopyWords, but turns 0xAARRGGBB into 0xAABBGGRR on the way.
+void CopyWordsSwapped(const std::uint32_t* src, int srcStride, Uint8* dst, int dstPitch, int width,
+                      int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = src + static_cast<size_t>(y) * srcStride;
+    auto* to = reinterpret_cast<Uint32*>(dst + static_cast<size_t>(y) * dstPitch);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = from[x];
+      // Alpha and green stay in place; red and blue trade places.
+      to[x] = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,11 +114,11 @@
   auto* dst = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(part.y) * surface->pitch +
               static_cast<size_t>(part.x) * surface->format->BytesPerPixel;
   if (TakesArgbWords(surface)) {
-    for (int y = 0; y < part.height; ++y) {
-      std::memcpy(dst + static_cast<size_t>(y) * surface->pitch,
-                  src + static_cast<size_t>(y) * Width(), static_cast<size_t>(part.width) * 4);
-    }
+    CopyWords(src, Width(), dst, surface->pitch, part.width, part.height);
+  } else if (TakesAbgrWords(surface)) {
+    CopyWordsSwapped(src, Width(), dst, surface->pitch, part.width, part.height);
   } else {
+    // The general conversion handles any format, at a higher cost per call.
     SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_ARGB8888, src, Width() * 4,
                       surface->format->format, dst, surface->pitch);
   }
